On a screen with a device pixel ratio of 2, the stock form does not match Form1. Its window gets the size of Form1's client area, but the bar, the value label and the picture stand twice as far from the corner, the bar and the picture are twice as large, and the picture is stretched. The form is the yardstick for a bar change, so it should show the same layout and the same number of device pixels as Form1. At a ratio of 1 nothing should change, and Picture() should still return the frame as a plain image with ratio 1.

The constructor mixes two units. FWindow is resized to QtClientArea(*Form1)->size(), which is a QWidget size and therefore device-independent. The place lambda, however, passes Like->Left(), Top(), Width() and Height() straight to setGeometry, and a TControl's bounds are documented as device pixels. The move of FValue to Label7's position does the same. These units coincide only when the device pixel ratio is 1, so the error does not show on an ordinary screen.

Change has the same problem with the picture. QPixmap::fromImage(view) gives a pixmap with a ratio of 1, so QLabel shows each bitmap pixel as one device-independent pixel. An image on the real form is meant to show one bitmap pixel per device pixel. At ratio 2 the stock side therefore paints four device pixels for each bitmap pixel and scales while doing so. For a yardstick this is worse than a cosmetic fault, because the two sides no longer do comparable painting work for one bar change.

Take a control with Left 16 and Width 400 at ratio 2. Today the stock widget gets x 16 and width 400 in Qt's units, which is device pixel 32 and 800 device pixels across, inside a window whose size is already in Qt's units. With the bounds divided by the ratio, it gets x 8 and width 200, which is device pixel 16 and 400 device pixels across, as on Form1. A bitmap 400 pixels wide now covers 800 device pixels. Once the pixmap carries ratio 2, it covers 400.

I divide by the ratio of Form1's client area, because that is the widget whose size the window already copies. Copying QtWidget(*Like)->geometry() would be shorter, but it would make the stock layout depend on how each peer sizes its own widget, which I would have to check. Dividing the control's own bounds gives exactly today's numbers at ratio 1, since every value is then divided by 1 before rounding. FValue needs only the position, because adjustSize gives it its size, so the position gets its own small lambda, which place uses too.

Fractional ratios need a rounding rule. I round positions to the nearest unit and round sizes up, so that a picture label is not made narrower than its pixmap. At ratio 1.5, a left of 17 becomes 11 and a width of 401 becomes 268, where rounding to nearest would give 267 and cut off a sliver. The price is at most about one spare unit at the right and bottom edges. How QLabel itself treats a pixmap of fractional logical size still has to be checked on such a screen.

For the pixmap I use FPicture->devicePixelRatioF() at every change instead of a ratio remembered from construction. One bitmap pixel then stays one device pixel on whatever screen the stock window stands at the time of the change. The layout is still computed once, so the two windows should share a screen for a fair comparison. The bitmap itself must not be divided: the QImage over its bits is built from its own width and height, and those count real pixels.

Setting the ratio on the pixmap would also reach Picture(), because toImage() carries it over. Whoever takes that image probably wants its pixels, so I set the ratio back to 1 on the returned image and leave the shown pixmap alone. A test should pin down that at ratio 1 the bar and the picture have the controls' exact bounds. At ratio 2, it should check that positions and sizes are halved, with odd sizes rounded up, that the shown pixmap has ratio 2, and that Picture() reports ratio 1 with the bitmap's full width and height.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include <utility>
 
@@ -21,8 +22,16 @@
     QtWidget(*FImage)->hide(); // drawn on, never shown
     FWindow.setWindowTitle(QStringLiteral("stock form"));
     FWindow.resize(QtClientArea(*Form1)->size());
-    const auto place = [](QWidget* Widget, const TControl* Like) {
-        Widget->setGeometry(Like->Left(), Like->Top(), Like->Width(), Like->Height());
+    // A control's bounds are device pixels; a widget's, like the size just
+    // taken from the client area, are device pixels divided by the ratio.
+    const qreal ratio = QtClientArea(*Form1)->devicePixelRatioF();
+    const auto moveTo = [ratio](QWidget* Widget, const TControl* Like) {
+        Widget->move(qRound(Like->Left() / ratio), qRound(Like->Top() / ratio));
+    };
+    const auto place = [ratio, &moveTo](QWidget* Widget, const TControl* Like) {
+        moveTo(Widget, Like);
+        // Rounded up, so that a fractional ratio cuts nothing off.
+        Widget->resize(qCeil(Like->Width() / ratio), qCeil(Like->Height() / ratio));
     };
     place(FBar, Form1->ScrollBar1);
     FBar->setRange(Form1->ScrollBar1->Min(), Form1->ScrollBar1->Max());
@@ -32,7 +41,7 @@
     // step up, and both sides must make the same change.
     FBar->setInvertedControls(false);
     // Wide enough for every angle, like the label that fits its caption.
-    FValue->move(Form1->Label7->Left(), Form1->Label7->Top());
+    moveTo(FValue, Form1->Label7);
     FValue->setText(QStringLiteral("359"));
     FValue->adjustSize();
     FValue->setNum(FBar->value());
@@ -57,10 +66,16 @@
     const TBitmap& bitmap = *FImage->Bitmap();
     const QImage view(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                       bitmap.Width() * 4, QImage::Format_RGB32);
-    FPicture->setPixmap(QPixmap::fromImage(view));
+    // One bitmap pixel to one device pixel, as Form1's image shows it.
+    QPixmap pixmap = QPixmap::fromImage(view);
+    pixmap.setDevicePixelRatio(FPicture->devicePixelRatioF());
+    FPicture->setPixmap(pixmap);
 }
 
 QImage TStockForm::Picture() const
 {
-    return FPicture->pixmap().toImage();
+    // The frame's pixels alone: the ratio matters only to the label.
+    QImage image = FPicture->pixmap().toImage();
+    image.setDevicePixelRatio(1);
+    return image;
 }
